The stats subcommand names its totals (figures, pieces, finished share, price, value) separately for the text output and for the JSON output, each with its own conversions. The breakdowns already come from one shared list, but a total added to one output can be forgotten in the other. Totals should be defined once for both outputs, and counts should be converted in one place for totals and bars alike. Successful output must stay byte for byte the same, including the null or omitted finished share. Text output may now hold back its first line until every total has been read.

The opening comment of this code makes a promise about groups: both outputs walk the same list from Groups, so a group added there appears in both. The totals have no such guarantee. Json builds an object with five hand-written entries, and PrintText writes the same five values through its own sequence of fprintf calls. Nothing ties the two together except that somebody keeps them in step.

The duplication goes beyond the names. Each count is cast to double for JSON and to long long for text, and the figures of a bar repeat both casts. Money goes through Amount in one function and through TCatalogStats::Money in the other. The optional share is tested in both functions, once to choose a JSON null and once to leave the line out. A new total therefore means two edits in two styles, and forgetting one of them still compiles.

The cure that fits is the one the groups already use: a Totals function that returns a vector, which both outputs walk. The difficulty is that a group holds bars that both outputs can format in the same way, whereas the totals come in three kinds: counts, money and a share. The list has to carry enough for each output to write its own form without asking which kind it has.

I solve that with a small Number struct holding the QJsonValue and the text of one number. CountNumber, MoneyNumber and ShareNumber each make one, so the two forms of a kind stand next to each other. A Total is then a JSON key, a text label and a Number. I keep the key and the label apart because the share is "finished_share" in JSON and "finished share" in text. Deriving one from the other by replacing underscores would be a hidden rule for the sake of a single entry.

A std::variant over the three kinds would also work, but each output would then need its own visitor, and the knowledge of kinds would be back in two places. Storing a pointer to a TCatalogStats member function has the same flaw, because the return types differ between qint64 and std::optional<double>. Making both forms eagerly costs a few short strings per run, which is nothing beside the database queries.

The missing share needs care, because the two outputs treat it differently on purpose. FinishedShare gives no value for a catalog without figures. ShareNumber then returns a default Number, whose QJsonValue is null and whose text is empty. Json inserts the null under its key, since QJsonObject::insert only drops a key for an undefined value, not for a null one. PrintText skips a total whose text is empty. Counts and money always produce at least one character, so this test can only catch the missing share.

The formatting of the share is a place where a tidy-looking replacement could change the output. QString::number always uses a point, whereas the fprintf family follows the C locale of the process, and on Unix a Qt application object sets that locale from the environment. I therefore keep "%.4f" and use std::snprintf, so the decimal separator stays what it is today under any locale. The share lies between 0 and 1, so four decimals take six characters with an ordinary separator, and a buffer of 32 is ample.

For the counts, std::to_string on a qint64 gives the same digits as "%lld". On the JSON side I keep the cast to double rather than passing the qint64 to QJsonValue, because that would be a different representation, and this change is not meant to touch the numbers. Amount stays as it is, and MoneyNumber calls it. TCatalogStats::Money still supplies the text, with toStdString giving the same UTF-8 bytes as toUtf8.

Take a catalog with 4 figures, 5 pieces, a share of 0.25, a price total of 12345 cents and a value total of 20000 cents. Today the text begins with "figures: 4", "pieces: 5", "finished share: 0.2500", "price: 123.45" and "value: 200.00", while the JSON has 0.25 under "finished_share" and 123.45 under "price". With the shared list, CountNumber(4) holds 4 and "4", ShareNumber(0.25) holds 0.25 and "0.2500", and MoneyNumber(12345) holds 123.45 and "123.45". Both outputs come out identical. For an empty catalog, the text goes from "pieces: 0" straight to "price: 0.00" and the JSON has a null share, both before and after.

The order of the text lines now comes from Totals, so the list has to keep figures, pieces, share, price and value in that sequence. The JSON does not depend on it, because QJsonObject keeps its keys sorted. One difference remains on failure. Today PrintText writes the figures line before it asks for the pieces, so a query that fails later leaves some totals on the output. With the list, all five values are read before the first line is written. ReadCatalog still decides the exit code, and a caller that sees 1 should not trust partial output anyway.

The bars gain from the same helper. Their count goes through CountNumber in both outputs, so bars and totals cannot drift apart in how a count is written. In the text loop I also give the label its own variable, because the conditional inside the fprintf arguments is hard to read. The "(none)" fallback and the padding to 32 columns stay. The opening comment has to mention Totals beside Groups, and I include the string header because the code now uses std::string members and std::to_string itself.

A test should pin the whole text and the whole JSON for a small catalog with known quantities, prices and one finished figure, since an exact comparison catches order, labels and decimals together. A second case should use a catalog without figures and check that "finished_share" is present as null while the text has no "finished share" line. A bar with an empty label is worth including too, so that "(none)" and the column width are covered. These checks hold for the present code as well, which makes them a fair proof that successful output does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the stats subcommand: parses one folder and an optional --json, then, inside ReadCatalog's
  * read-only "ADB" connection, builds a TCatalogStats and prints its totals and grouped bars as
- * text or as one JSON document. Both outputs walk the same list from Groups, so a group added
- * there appears in both.
+ * text or as one JSON document. Both outputs walk the same lists from Totals and Groups, so a
+ * total or group added there appears in both.
  */
 #include "StatsCommand.h"
 
@@ -15,10 +15,25 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int BadArguments = 64;
+
+// One number in the form of each output. By default there is no value: null in JSON, and an
+// empty text.
+struct Number {
+    QJsonValue json;
+    std::string text;
+};
+
+// One total: the key is its name under "totals" in the JSON, the label starts its text line.
+struct Total {
+    const char* key;
+    const char* label;
+    Number value;
+};
 
 // One named breakdown: the name is the JSON key under "by" and the heading word in text.
 struct Group {
@@ -41,14 +56,37 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+Number CountNumber(qint64 count) {
+    return {static_cast<double>(count), std::to_string(count)};
+}
+
+// Text money uses the stats' own Money format, not the plain number of the JSON.
+Number MoneyNumber(qint64 cents) {
+    return {Amount(cents), TCatalogStats::Money(cents).toStdString()};
+}
+
+Number ShareNumber(const std::optional<double>& share) {
+    if (!share)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *share);
+    return {*share, text};
+}
+
+// As with Groups, the order here is the order of the text output only.
+std::vector<Total> Totals(const TCatalogStats& stats) {
+    return {{"figures", "figures", CountNumber(stats.Figures())},
+            {"pieces", "pieces", CountNumber(stats.Pieces())},
+            {"finished_share", "finished share", ShareNumber(stats.FinishedShare())},
+            {"price", "price", MoneyNumber(stats.PriceTotalCents())},
+            {"value", "value", MoneyNumber(stats.ValueTotalCents())}};
+}
+
 QByteArray Json(const TCatalogStats& stats) {
-    const std::optional<double> share = stats.FinishedShare();
-    // finished_share becomes JSON null when the stats have no share.
-    QJsonObject totals{{"figures", static_cast<double>(stats.Figures())},
-                       {"pieces", static_cast<double>(stats.Pieces())},
-                       {"finished_share", share ? QJsonValue(*share) : QJsonValue()},
-                       {"price", Amount(stats.PriceTotalCents())},
-                       {"value", Amount(stats.ValueTotalCents())}};
+    // A total without a value still appears here as null, unlike the text output.
+    QJsonObject totals;
+    for (const Total& total : Totals(stats))
+        totals.insert(QLatin1String(total.key), total.value.json);
     // Empty groups still appear here as empty arrays, unlike the text output.
     QJsonObject groups;
     for (const Group& group : Groups(stats)) {
@@ -56,7 +94,7 @@
         for (const TStatBar& bar : group.bars)
             bars.append(QJsonObject{{"key", bar.key},
                                     {"label", bar.label},
-                                    {"figures", static_cast<double>(bar.figures)}});
+                                    {"figures", CountNumber(bar.figures).json}});
         groups.insert(QLatin1String(group.name), bars);
     }
     return QJsonDocument(QJsonObject{{"totals", totals}, {"by", groups}})
@@ -64,26 +102,23 @@
 }
 
 void PrintText(const TCatalogStats& stats, std::FILE* out) {
-    std::fprintf(out, "figures: %lld\n", static_cast<long long>(stats.Figures()));
-    std::fprintf(out, "pieces: %lld\n", static_cast<long long>(stats.Pieces()));
-    // The share line is left out entirely when there is none.
-    if (const std::optional<double> share = stats.FinishedShare())
-        std::fprintf(out, "finished share: %.4f\n", *share);
-    // Text money uses the stats' own Money format, not the plain numbers of the JSON.
-    std::fprintf(out, "price: %s\nvalue: %s\n",
-                 TCatalogStats::Money(stats.PriceTotalCents()).toUtf8().constData(),
-                 TCatalogStats::Money(stats.ValueTotalCents()).toUtf8().constData());
+    for (const Total& total : Totals(stats)) {
+        // The line of a total without a value is left out entirely.
+        if (total.value.text.empty())
+            continue;
+        std::fprintf(out, "%s: %s\n", total.label, total.value.text.c_str());
+    }
     for (const Group& group : Groups(stats)) {
         // Groups without bars get no heading at all.
         if (group.bars.empty())
             continue;
         std::fprintf(out, "\nby %s:\n", group.name);
         // Labels are padded to 32 columns; an empty label is shown as "(none)".
-        for (const TStatBar& bar : group.bars)
-            std::fprintf(
-                out, "  %-32s %lld\n",
-                (bar.label.isEmpty() ? QStringLiteral("(none)") : bar.label).toUtf8().constData(),
-                static_cast<long long>(bar.figures));
+        for (const TStatBar& bar : group.bars) {
+            const QString label = bar.label.isEmpty() ? QStringLiteral("(none)") : bar.label;
+            std::fprintf(out, "  %-32s %s\n", label.toUtf8().constData(),
+                         CountNumber(bar.figures).text.c_str());
+        }
     }
 }
 
